The point-cloud benchmarks leave two questions open. The quantized million-point frame is timed only as a whole event build, so its check cannot be told apart from the record, preview and JSON text. The float format is timed only through the check of a 16 MB frame, which is above the 8 MiB sample limit, so no float frame is ever timed as an event with its check. Measure the quantized check by itself, and measure a float frame that fits the limit both ways. The existing benchmarks must keep their names and what they measure.

The header comment says what the point-cloud part measures today: the float frame's check next to a memcpy of its 16 MB, and the quantized frame's check together with the whole event build next to a memcpy of its 8 MB. Each format therefore gets one half of the picture. If the quantized event gets slower, the number does not say whether the check or the record and text building caused it. For the float format there is no event with a frame check at all.

The float gap comes from the frame size. A float point takes 16 bytes after a 16-byte header, so a million points are 16,000,016 bytes, while kMaxVisualPayloadBytes is 8,388,608. Such a frame can only go through valid_point_cloud directly. With 500,000 points the frame is 16 + 16 * 500,000 = 8,000,016 bytes, which fits.

That size has a second advantage. The quantized frame of a million points is 16 + 8 * 1,000,000 = 8,000,016 bytes, exactly the same. BM_MemcpyQuantizedCloud1M is therefore already the right memcpy baseline for the half-million float frame, and I do not need another one. Equal payload sizes also make the two event timings directly comparable, because the base64 part has the same number of bytes to encode in both.

I considered giving the existing benchmarks a point-count argument instead. Google Benchmark would then append the argument to the reported names, so BM_ValidateFloatCloud1M would no longer appear under that name, and any saved results or filters would stop matching. A sweep would also mix sizes that can become events with sizes that cannot. Separate benchmarks with the count in the name follow the convention the file already has.

The new float size rests on the sample limit, and that limit is a constant in another header. If it were lowered below 8,000,016 bytes, the event benchmark would only report a refused frame when somebody ran it. I put a static_assert next to the half-million constant, comparing the frame size with kMaxVisualPayloadBytes, so that such a mismatch stops the build instead.

For the checks I want one loop shared by the three cases: float at a million points, float at half a million, and quantized at a million. check_of takes the expected count, the frame and a callable that returns the count read from the frame. valid_point_cloud fits as it is. validate_compressed also needs the metadata and the encoding, so a small lambda supplies them from the sample.

The present float check loop has a small flaw that I should not carry into a shared helper. When the count differs, it calls SkipWithError but does not leave the loop. SkipWithError only marks the run; leaving the range-for is up to the caller. Suppose valid_point_cloud returned nothing for the million-point frame: today the loop goes on checking for its remaining iterations although the result is already void. In check_of the same input reports "frame refused" and breaks at once. For a frame that passes, the loop does the same work as before.

The quantized check and the quantized event must describe the same frame, or subtracting one from the other means nothing. At present the sample, with its seven metadata entries, is built inline inside the event loop. I move that into quantized_cloud, which both benchmarks call. The entries keep their values, including "visual.point_count" as "1000000", which is also the count that the check alone expects. The builder is therefore tied to million-point frames, and I say so in its comment.

The float side already has a builder in point_cloud, but it makes its own payload of 0x5A bytes from a size. Those bytes do not start with the "TNPC" magic, so such a payload is not a frame that the float check could pass. I let point_cloud take the payload instead. BM_AcceptAndWriteEvent then passes the same vector of `size` bytes of 0x5A, still built between PauseTiming and ResumeTiming, so its timed part does not change. That benchmark passes nullptr for the frame check and stays a measurement of the path without one.

Once both builders have the same signature, the event loop can take the builder as a plain function pointer. cloud_event_of receives the frame and the builder, and makes the sample while the timer is paused. The lines after ResumeTiming, starting with frame_check over the sample's metadata, remain as they are and now serve both formats. A template is unnecessary here, because the two builders are ordinary functions with identical types.

The copy of the frame deserves a look, since this benchmark exists to expose copies. Each iteration needs a fresh payload because accept_visual_sample moves it into the record. Passing `frame` by value to the builder makes one copy, and the builder moves it into the sample. All of that happens before ResumeTiming, just as the inline sample copied the frame there before, so it adds nothing to the measured time. The reported throughput still comes from frame.size(), which now refers to the helper's parameter.

The quantized check needs care when it is read. I do not assume that validate_compressed touches every point: it may only look at the header, the length and the metadata, in which case its time is tiny and its bytes per second look absurdly high. That would still be a useful answer, because it would say that the event cost lies almost wholly outside the check. The absolute time is the figure to set against the event benchmark, and the float pair can be read in the same way.

The float event depends on one thing that I infer rather than know: that frame_check sends the float media type to the TNPC check and needs no metadata beyond what point_cloud supplies. The header describes the float check as a function of the payload alone, so this is probably right. The transform is given as a translation and a rotation, which the unchecked event benchmark already relies on. If the assumption were wrong, the run should show a refusal, so the first run has to confirm that the new benchmark reports a time.

There is no separate test for this program, so what should be pinned down is checked inside the benchmarks. Each check run requires the exact count, 500,000 or 1,000,000, and the size relation is checked at compile time. The header comment must change as well, because it says that the quantized check is measured together with the event and ties the float format to the oversized frame only. The new text names both measurements for each format and explains why one memcpy serves the two 8 MB frames.

@@ -3,10 +3,12 @@
 // path moves the payload once and encodes it straight into the output, so it should sit
 // close to the base64 baseline; a copy of the payload along the way would show here.
 //
-// Point-cloud frames of a million points: the float frame's check (every float read once)
-// next to one memcpy of its 16 MB, and the quantized frame's check with the whole event
-// build (check, record, preview, JSON text) next to one memcpy of its 8 MB. The float frame
-// of a million points is above the 8 MiB sample limit, so only its check is measured.
+// Point-cloud frames: the check alone and the whole event build (check, record, preview,
+// JSON text), so that the cost of the one can be told from the other. The quantized frame
+// of a million points and the float frame of half a million have the same size, so one
+// memcpy of 8 MB is the baseline of both. The float frame of a million points is above the
+// 8 MiB sample limit, so only its check (every float read once) is measured, next to one
+// memcpy of its 16 MB.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,7 +24,7 @@
 
 using namespace tessnet_monitor;
 
-protocol::StreamSample point_cloud(std::size_t payload_bytes, std::uint64_t sequence) {
+protocol::StreamSample point_cloud(std::vector<std::uint8_t> payload, std::uint64_t sequence) {
     return {"lidar",
             "application/vnd.tessnet.pointcloud.xyz-i-f32-le;version=1",
             {{"visual.kind", "point_cloud"},
@@ -30,7 +32,7 @@
              {"visual.reference_from_source.rotation_xyzw", "[0,0,1,0]"}},
             sequence,
             1,
-            std::vector<std::uint8_t>(payload_bytes, 0x5A)};
+            std::move(payload)};
 }
 
 void set_bytes(benchmark::State& state) {
@@ -64,7 +66,7 @@
     std::uint64_t sequence = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto sample = point_cloud(size, ++sequence);
+        auto sample = point_cloud(std::vector<std::uint8_t>(size, 0x5A), ++sequence);
         state.ResumeTiming();
         auto event = model::accept_visual_sample(std::move(sample), {std::nullopt, "lidar", nullptr, nullptr, 1});
         auto stored = model::stored_visual_sample(*event);
@@ -105,35 +107,61 @@
 
 void BM_MemcpyFloatCloud1M(benchmark::State& state) { memcpy_of(state, 16 + 16 * std::size_t{kMillionPoints}); }
 
+// A float frame of this many points fits the sample limit and is as large as the quantized
+// frame of a million.
+constexpr std::uint32_t kHalfMillionPoints = 500'000;
+static_assert(16 + 16 * std::size_t{kHalfMillionPoints} <= model::kMaxVisualPayloadBytes);
+
+// The check of a cloud frame alone: `check` returns the point count it accepts the frame with.
+template <class Check>
+void check_of(benchmark::State& state, std::uint32_t points, const std::vector<std::uint8_t>& frame, Check check) {
+    for (auto _ : state) {
+        auto count = check(frame);
+        if (count != points) {
+            state.SkipWithError("frame refused");
+            break;
+        }
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frame.size()));
+}
+
 void BM_ValidateFloatCloud1M(benchmark::State& state) {
     const auto frame = cloud_frame("TNPC", kMillionPoints, 16);
-    for (auto _ : state) {
-        auto count = runtime::visual_point_cloud::valid_point_cloud(frame);
-        if (count != kMillionPoints) state.SkipWithError("frame refused");
-        benchmark::DoNotOptimize(count);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frame.size()));
+    check_of(state, kMillionPoints, frame, runtime::visual_point_cloud::valid_point_cloud);
+}
+
+void BM_ValidateFloatCloud500k(benchmark::State& state) {
+    const auto frame = cloud_frame("TNPC", kHalfMillionPoints, 16);
+    check_of(state, kHalfMillionPoints, frame, runtime::visual_point_cloud::valid_point_cloud);
 }
 
 void BM_MemcpyQuantizedCloud1M(benchmark::State& state) { memcpy_of(state, 16 + 8 * std::size_t{kMillionPoints}); }
 
-void BM_QuantizedCloudEvent1M(benchmark::State& state) {
-    const auto frame = cloud_frame("TNP2", kMillionPoints, 8);
+// The sample of a quantized frame; its metadata describes a million points.
+protocol::StreamSample quantized_cloud(std::vector<std::uint8_t> payload, std::uint64_t sequence) {
+    return {"lidar",
+            std::string(runtime::visual_point_cloud::kQuantizedPointCloud),
+            {{"visual.kind", "point_cloud"},
+             {"visual.point_count", "1000000"},
+             {"visual.quantization_scale_m", "0.01"},
+             {"visual.origin_xyz", "[0,0,0]"},
+             {"visual.intensity_min", "0"},
+             {"visual.intensity_max", "1"},
+             {"visual.reference_from_source", "[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]"}},
+            sequence,
+            1,
+            std::move(payload)};
+}
+
+// The whole event build of a cloud frame, its check included. `make_sample` puts a copy of
+// the frame into a sample outside the timing.
+void cloud_event_of(benchmark::State& state, const std::vector<std::uint8_t>& frame,
+                    protocol::StreamSample (*make_sample)(std::vector<std::uint8_t>, std::uint64_t)) {
     std::uint64_t sequence = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        protocol::StreamSample sample{"lidar",
-                                      std::string(runtime::visual_point_cloud::kQuantizedPointCloud),
-                                      {{"visual.kind", "point_cloud"},
-                                       {"visual.point_count", "1000000"},
-                                       {"visual.quantization_scale_m", "0.01"},
-                                       {"visual.origin_xyz", "[0,0,0]"},
-                                       {"visual.intensity_min", "0"},
-                                       {"visual.intensity_max", "1"},
-                                       {"visual.reference_from_source", "[1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1]"}},
-                                      ++sequence,
-                                      1,
-                                      frame};
+        protocol::StreamSample sample = make_sample(frame, ++sequence);
         state.ResumeTiming();
         const model::VisualFrameCheck check = runtime::visual_point_cloud::frame_check(sample.metadata);
         auto event = model::accept_visual_sample(std::move(sample), {std::nullopt, "lidar", nullptr, &check, 1});
@@ -149,11 +177,29 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frame.size()));
 }
 
+void BM_FloatCloudEvent500k(benchmark::State& state) {
+    cloud_event_of(state, cloud_frame("TNPC", kHalfMillionPoints, 16), point_cloud);
+}
+
+void BM_ValidateQuantizedCloud1M(benchmark::State& state) {
+    const auto sample = quantized_cloud(cloud_frame("TNP2", kMillionPoints, 8), 1);
+    check_of(state, kMillionPoints, sample.data, [&sample](const std::vector<std::uint8_t>& frame) {
+        return runtime::visual_point_cloud::validate_compressed(sample.metadata, sample.encoding, frame);
+    });
+}
+
+void BM_QuantizedCloudEvent1M(benchmark::State& state) {
+    cloud_event_of(state, cloud_frame("TNP2", kMillionPoints, 8), quantized_cloud);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MemcpyFloatCloud1M);
 BENCHMARK(BM_ValidateFloatCloud1M);
 BENCHMARK(BM_MemcpyQuantizedCloud1M);
+BENCHMARK(BM_ValidateFloatCloud500k);
+BENCHMARK(BM_FloatCloudEvent500k);
+BENCHMARK(BM_ValidateQuantizedCloud1M);
 BENCHMARK(BM_QuantizedCloudEvent1M);
 BENCHMARK(BM_Memcpy)->Arg(1 << 20)->Arg(8 << 20);
 BENCHMARK(BM_Base64)->Arg(1 << 20)->Arg(8 << 20);
